The read-back tests for TrendHistory cover too few fill states. Summaries are compared with a plain scan only on a one-chunk ring that has wrapped, time lookups are checked only on four samples, and gap lookups only on a few marks. A fault that shows up when the ring is barely filled, exactly full, one sample past full or several chunks large could go unnoticed. Compare summaries, time lookups and gap lookups with a simple independent reference in each of those states, keep the wrapped one-chunk case, and include a summary of the whole history.

The summary comparison builds one history, with a capacity of TrendHistory::ChunkSamples, and appends 2 * capacity + 777 samples to it. A chunk is 16384 samples, so that is 33545 appends, and every one of the 300 random ranges is drawn from the same final state. That state is a good one, because the ring has wrapped and blocks straddle the oldest kept sample, but it is still only one state.

The largest hole is in the pyramid. Its blocks hold 32, 32^2 and so on samples, and 32^3 is 32768, which is twice what a one-chunk ring keeps. However the ranges fall, no block of that size can lie wholly inside the kept samples. The default capacity is 100 chunks, so long summaries in real use probably rely on such blocks, while the comparison with scan never reaches them.

Lookup by time has a different weakness. Its last check expects lowerBound(301) to give 4, and sample numbers start at 0, so that history has received only four samples and has dropped none. While begin() is 0, a sample number and a position in the ring are the same value. An implementation that returned the position by mistake would pass there and fail as soon as old samples had left.

For gaps I want the same independence from hand-picked numbers. Gaps are identified by the sample after them, and the class keeps only those with begin() < g <= end(). Both ends of that rule are easy to get wrong by one, and the two ends matter most when exactly one sample has dropped out and when a gap follows the newest sample.

The common need is a set of fill states that several tests can share, and Qt Test already offers data rows for that. I will give the rows a number of chunks and a number of appended samples, set up by one helper, addFillStates, which three _data slots call. The alternative is to copy the summary test once per state, but then the states would drift apart, and a failure would not name its state as clearly as a row tag does.

I choose five rows. The first appends 31 samples, one fewer than BlockFactor, so no block is ever complete. The second fills one chunk exactly, and the third goes one sample beyond that. The fourth is the present case with 2 * chunk + 777 samples. The fifth has four chunks and appends 8 * chunk + 777 samples, which is 131849.

The fifth row is worth working through. Its capacity is 65536, so begin() is 66313 and end() is 131849. The block of 32768 samples that starts at number 98304 ends just before 131072, so it lies wholly inside the kept samples. Under the present setup the kept range runs from 17161 to 33545, which has no room for any block of that size. Four chunks also hold two such blocks exactly, which is the smallest capacity I need for this purpose.

Being able to hold a large block is not enough, because a random range must also cover it, and in the fifth row few random ranges do. I will therefore run one more round that takes the range from begin() to end(). It comes after the 300 random rounds rather than before them, so the wrapped one-chunk row still draws the same data and the same 300 ranges from seed 12 as it does today.

The plain scan for time lookups is a short loop that starts at begin() and stops at the first sample whose timeMs is not below the requested time, or at end(). It needs ordered times that also contain ties, so the steps between appended times run from -2 to 6. A step of 0 repeats a time, and a negative step imitates a clock that is set back, which append raises to the newest stored time. The scan reads the stored times, so it does not have to repeat that rule.

The requested times run from 3 ms before the oldest kept sample to 3 ms after the newest, so both outer cases come up. I also want them pinned directly: the oldest time must give begin(), and one millisecond after the newest must give end(). In the row with 16385 samples, asking for the oldest time must give 1, whereas a position in the ring would be 0. In the same test I will check end() and size() against the row, so that each state really is the one its tag claims.

For gaps the reference is a list of marked numbers kept by the test itself. Each sample is followed by a gap with a chance of one in forty, and the first and the last sample always are. After the fill, the list loses every number up to and including begin(), which is the rule the class states. With 16384 samples the gap before number 1 must survive, because begin() is 0. With 16385 samples begin() is 1, so that gap must be gone.

Since a gap always follows the newest sample, the list always has a next entry for any number up to end(). The test can therefore walk through every kept number and end(), and compare both firstGapFrom and gapBefore without a special case for an exhausted list. Asking from end() + 1 must give 0, which is the documented answer when there is no gap.

The small row makes a range with no number in the second channel more likely. I keep the summary checks unconditional there: scan returns a default TrendChannelSummary with count 0 and minFirst true, and the class should agree. I will not assert that repeated markGap calls leave version() unchanged, since the interface promises only that it changes on news, and that question is separate from reading back.

The cost stays reasonable. The slow loops grow with the kept size, and the four-chunk row dominates because it scans up to 65536 samples per range and channel, so I avoid a second row of that size. The comments need to follow as well: the opening one must mention time and gap lookups, and the one in the summary test can no longer say that the ring always wraps twice. I will also include algorithm and vector directly, since the tests use std::min, std::max, std::upper_bound and std::vector.

@@ -1,17 +1,20 @@
 /*
  * Fills a bounded store of timed samples through append and markGap, then reads it back by sample
  * number, by time, by gap and as min/max summaries. Sample numbers start at 0 and keep counting up
- * when old samples drop out, so valid ones run from begin() to just before end(). Summaries are
- * compared with a slow loop over the same samples; the last two tests look at memory instead of
- * data. Each test builds its own history, so they do not depend on their order.
+ * when old samples drop out, so valid ones run from begin() to just before end(). Summaries and
+ * times are compared with a slow loop over the same samples, and gaps with a plain list, each in
+ * several states of fill; the last two tests look at memory instead of data. Each test builds its
+ * own history, so they do not depend on their order.
  */
 #include "trend/trendhistory.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return s;
 }
 
+// The plain scan that lowerBound must agree with.
+std::uint64_t firstAtOrAfter(const TrendHistory& history, std::int64_t timeMs)
+{
+    std::uint64_t n = history.begin();
+    while (n != history.end() && history.at(n).timeMs < timeMs)
+        ++n;
+    return n;
+}
+
+// The states of fill in which reading back is compared with a plain reference.
+void addFillStates()
+{
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("samples");
+    const int chunk = int(TrendHistory::ChunkSamples);
+    QTest::newRow("less than a block") << 1 << int(TrendHistory::BlockFactor) - 1;
+    QTest::newRow("one chunk, just full") << 1 << chunk;
+    QTest::newRow("one chunk, one dropped") << 1 << chunk + 1;
+    QTest::newRow("one chunk, wrapped twice") << 1 << 2 * chunk + 777;
+    // A block of 32^3 samples is larger than one chunk; only here does a whole one fit.
+    QTest::newRow("four chunks, wrapped twice") << 4 << 8 * chunk + 777;
+}
+
 } // namespace
 
 class TestTrendHistory : public QObject {
@@ -54,8 +80,13 @@
     void oldestGoFirstAtTheBound();
     void timeNeverRunsBackwards();
     void lowerBoundFindsTheFirstAtOrAfter();
+    void lowerBoundAgreesWithAPlainScan_data();
+    void lowerBoundAgreesWithAPlainScan();
+    void summaryAgreesWithAPlainScan_data();
     void summaryAgreesWithAPlainScan();
     void gapsCollapseAndLeaveWithTheirSamples();
+    void gapsAgreeWithAPlainList_data();
+    void gapsAgreeWithAPlainList();
     void boundStaysBelow64MB();
     void memoryFollowsTheRunLength();
 };
@@ -108,26 +139,67 @@
     QCOMPARE(history.lowerBound(301), std::uint64_t(4));
 }
 
+void TestTrendHistory::lowerBoundAgreesWithAPlainScan_data()
+{
+    addFillStates();
+}
+
+void TestTrendHistory::lowerBoundAgreesWithAPlainScan()
+{
+    QFETCH(int, chunks);
+    QFETCH(int, samples);
+    TrendHistory history(std::size_t(chunks) * TrendHistory::ChunkSamples);
+    // Steps from -2 to 6 ms: some times repeat, and some are set back and raised by append.
+    QRandomGenerator random(34);
+    std::int64_t timeMs = 1000;
+    for (int i = 0; i < samples; ++i) {
+        timeMs += random.bounded(-2, 7);
+        history.append(timeMs, {});
+    }
+    QCOMPARE(history.end(), std::uint64_t(samples));
+    QCOMPARE(history.size(), std::min(std::size_t(samples), history.capacity()));
+
+    const std::int64_t oldest = history.at(history.begin()).timeMs;
+    const std::int64_t newest = history.at(history.end() - 1).timeMs;
+    QCOMPARE(history.lowerBound(oldest), history.begin());
+    QCOMPARE(history.lowerBound(newest + 1), history.end());
+    // From 3 ms before the oldest kept sample to 3 ms after the newest.
+    const int span = int(newest - oldest);
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t asked = oldest + random.bounded(-3, span + 4);
+        QCOMPARE(history.lowerBound(asked), firstAtOrAfter(history, asked));
+    }
+}
+
+void TestTrendHistory::summaryAgreesWithAPlainScan_data()
+{
+    addFillStates();
+}
+
 void TestTrendHistory::summaryAgreesWithAPlainScan()
 {
+    QFETCH(int, chunks);
+    QFETCH(int, samples);
     // Small values repeat, so ties between first and later extremes are common;
-    // the ring wraps twice, so blocks straddle the oldest kept sample.
-    TrendHistory history(TrendHistory::ChunkSamples);
+    // where the ring has wrapped, blocks straddle the oldest kept sample.
+    TrendHistory history(std::size_t(chunks) * TrendHistory::ChunkSamples);
     // The fixed seed repeats the same data on every run. Quarters from -5 to 5 are exact in a
     // float, and about one sample in fifty has no number in the second channel.
     QRandomGenerator random(12);
     const float none = std::numeric_limits<float>::quiet_NaN();
-    for (std::int64_t t = 0; t < std::int64_t(2 * history.capacity() + 777); ++t) {
+    for (std::int64_t t = 0; t < samples; ++t) {
         const float v = float(random.bounded(-20, 21)) / 4;
         history.append(t, {v, random.bounded(50) == 0 ? none : v * 3, float(t % 97), -v});
     }
-    for (int round = 0; round < 300; ++round) {
+    // After 300 random ranges the last round takes the whole history.
+    for (int round = 0; round <= 300; ++round) {
+        const bool whole = round == 300;
         const std::uint64_t a = history.begin() + random.bounded(quint32(history.size()));
         const std::uint64_t b = history.begin() + random.bounded(quint32(history.size()));
-        const std::uint64_t from = std::min(a, b);
+        const std::uint64_t from = whole ? history.begin() : std::min(a, b);
         // One past the larger number, so the range holds at least one sample and never passes
         // end().
-        const std::uint64_t to = std::max(a, b) + 1;
+        const std::uint64_t to = whole ? history.end() : std::max(a, b) + 1;
         const TrendSummary s = history.summarize(from, to);
         for (int c = 0; c < TrendChannelCount; ++c) {
             const TrendChannelSummary expected = scan(history, from, to, c);
@@ -172,6 +244,41 @@
     QVERIFY(history.gapBefore(3));
 }
 
+void TestTrendHistory::gapsAgreeWithAPlainList_data()
+{
+    addFillStates();
+}
+
+void TestTrendHistory::gapsAgreeWithAPlainList()
+{
+    QFETCH(int, chunks);
+    QFETCH(int, samples);
+    TrendHistory history(std::size_t(chunks) * TrendHistory::ChunkSamples);
+    // A gap follows about one sample in forty, and always the first and the last.
+    QRandomGenerator random(56);
+    std::vector<std::uint64_t> marked;
+    for (int i = 0; i < samples; ++i) {
+        history.append(i, {});
+        if (i == 0 || i == samples - 1 || random.bounded(40) == 0) {
+            history.markGap();
+            marked.push_back(history.end());
+        }
+    }
+    // Gaps up to and including begin() have nothing older left to separate.
+    marked.erase(marked.begin(), std::upper_bound(marked.begin(), marked.end(), history.begin()));
+    QCOMPARE(history.gapCount(), marked.size());
+
+    // The gap at end() is always in the list, so there is a next one for every number here.
+    auto next = marked.cbegin();
+    for (std::uint64_t n = history.begin(); n <= history.end(); ++n) {
+        if (*next < n)
+            ++next;
+        QCOMPARE(history.firstGapFrom(n), *next);
+        QCOMPARE(history.gapBefore(n), *next == n);
+    }
+    QCOMPARE(history.firstGapFrom(history.end() + 1), std::uint64_t(0));
+}
+
 void TestTrendHistory::boundStaysBelow64MB()
 {
     QVERIFY(TrendHistory::DefaultCapacity >= 1'000'000);
